The lettering in the chalk atlas looks stamped rather than written. Each stroke has the same brush width from its first point to its last, and the specks where the board shows through ignore the direction in which the chalk moved. Strokes should get thinner towards the end where the chalk lifts, and their grain should run in streaks along the stroke. Single-point dots should look as they do today. No mark may become wider than now, and letters must stay readable. The changed look of the atlas pixels is intended; the functions other code calls stay the same.

The atlas painter reduces every pixel to one number, the distance `d` to the nearest segment of the glyph, and `chalkCoverage` turns that number into alpha. The brush radius is `kBrushRadius` plus some noise taken from the pixel position. Nothing in that calculation knows where along a stroke the pixel lies, so a stroke cannot look different at its start and at its end. The grain has the same limit, because `valueNoise(gx, gy, 1.3, ...)` is sampled in atlas coordinates and its specks have no preferred direction.

The missing information is therefore the position along the stroke and the offset across it. Both are cheap to obtain, because `distanceToSegment` already computes the parameter `t` of the closest point and then discards it. I replace that function with one that returns a small `Touch` record. It holds the distance, the brush reach at that point, the travelled length, and a coordinate across the stroke.

A segment alone does not know how far it is from the end of its polyline. `cellSegments` is the natural place to add that, because it walks each stroke in order. Each `Segment` gets the length travelled before its first point and the length of the whole stroke. The total is known only after the last piece, so it is filled in by a short second loop over the segments of that stroke.

The thinning is a smooth drop from full reach to 75 percent of it over the last 14 pixels. A short stroke would otherwise be in its lift from the moment it starts, so the lift is limited to half the stroke length. A stroke of 10 pixels then begins to thin after 5. I only reduce the reach and never raise it above `kBrushRadius`, because a wider brush would eat into the space between neighbouring cells. Making the landing heavier is the obvious companion effect, but it would need exactly that extra width.

Take a straight horizontal stroke across the full font width of 4 units. With `kScaleX` at 10.0 it is 40 pixels long, so its lift starts at 26. Consider a pixel 3.0 from the centre line, with the ragged term at zero. Today the edge formula gives (3.4 - 3.0) / 1.2 + 0.5, about 0.83, at both ends. With the lift the reach at the far end is 2.55, so the formula gives 0.125 there, while the start keeps 0.83. The end is visibly slimmer, yet its centre is still solid: the ragged term is at worst about -1.55, which leaves a radius of about 1.0.

Once the reach varies, choosing the nearest centre is no longer right. Where a closed letter ends at its own starting point, the thin tail and the full-width start are equally near, and the order of the segments would decide which one is used. That would cut a step into the outline. I compare `distance - reach` instead, so the mark that extends furthest over the pixel wins. For the pixel 3.0 from such a join, the start gives -0.4 and the tail gives 0.45, so the start is drawn. The same rule keeps a heavy stroke whole where a light tail crosses it. Where all candidates have full reach, the choice is the same as the nearest centre.

For the grain I sample the existing value noise in stroke coordinates, with the travelled length multiplied by 0.15. A noise cell of 1.3 then covers nearly 9 pixels along the stroke but only 1.3 across it, and this makes the streaks. The sign of the offset comes from the side of the segment on which the pixel lies, so the two halves of a stroke do not mirror each other. The size of the offset is the distance itself, which stays continuous where two segments of a curve meet.

If strokes sampled the same area of that noise, the first stroke of every letter would carry identical streaks. Each stroke therefore gets its own lane, 16 pixels wide, with 32 lanes set aside per character. Pixels further than 3.0 beyond the reach are skipped, so the offset is at most 6.4 and lanes do not overlap. I assume that no glyph has more than 32 strokes. If one did, it would only share streaks with the next character.

The streaks do not replace the old grain entirely, since chalk still skips over the texture of the board. I weight the board noise by 0.4 and the streak by 0.6, and keep the outer formula of 0.62 plus 0.38 times the grain. The factor therefore stays between 0.62 and 1.0 as it is now. Where the board noise is at its lowest and the streak at its highest, the factor goes from 0.62 to 0.848. In the opposite case it goes from 1.0 to 0.772.

A stroke with one point has zero length and no direction. Its reach stays at `kBrushRadius`, and `chalkCoverage` leaves out the streak for it, so it follows the same arithmetic as today. Without that exception the streak noise would depend on distance alone and draw rings inside a full stop. The early return for zero length also avoids handing `smoothstep` an empty range.

The thinning follows the point order that `glyphStrokes` returns. I expect this to be the order in which a hand would write, but it still has to be checked for a few letters. `chalkNormalMap` probably derives its relief from this atlas, in which case the relief follows the new strokes. If a stored copy of the generated image is compared anywhere, it has to be regenerated. The random values stay deterministic, because I use only the existing noise functions, arithmetic and `std::sqrt`.

A test should pin down that the end of a long straight stroke covers less width than its start, and that no mark lies outside the area the full brush could reach. It should also compare a single-point dot with the present formula, pixel by pixel. A closed letter is worth a visual check at its join, because that is where choosing the wrong mark would show first.

@@ -2,6 +2,7 @@
 // white on transparent, one 64-pixel cell per character from ' ' to '_',
 // eight to a row starting with the top row of the image. Transparent texels
 // carry the slate's green so the text also reads when drawn without blending.
+// Strokes are streaked along their length and thin out where the chalk lifts.
 #include <algorithm>
 #include <cmath>
 
@@ -23,43 +24,96 @@
 constexpr double kScaleY = 5.9;
 constexpr double kBaseline = 14.5;
 constexpr double kBrushRadius = 3.4;
+// The hand eases off before it lifts: over the last pixels of a stroke, at most
+// half of it, the brush shrinks to this share of its radius. It never grows.
+constexpr double kLiftLength = 14.0;
+constexpr double kLiftPressure = 0.75;
+// Streaks are noise squeezed along the stroke; every stroke samples a lane of
+// its own, wide enough for the brush and its crumbs.
+constexpr double kStreakSqueeze = 0.15;
+constexpr double kLaneWidth = 16.0;
+constexpr int kLanesPerGlyph = 32;
 
 struct Segment {
     Vec2 a, b;
+    double travel;  // pixels along the stroke before a
+    double length;  // pixels in the whole stroke, 0 for a dot
+    double lane;    // the stroke's centre line in the streak noise
 };
 
-double distanceToSegment(Vec2 p, const Segment& s) {
+// How the brush meets a pixel at its closest point on a segment.
+struct Touch {
+    double distance = 1e9;  // from the stroke centre
+    double reach = 0.0;     // brush radius there, before raggedness
+    double travel = 0.0;
+    double lane = 0.0;      // streak noise coordinate across the stroke
+    bool dot = false;
+
+    double gap() const { return distance - reach; }
+};
+
+double brushReach(double travel, double length) {
+    if (length <= 0.0) return kBrushRadius;
+    const double lift = std::min(kLiftLength, length * 0.5);
+    return kBrushRadius * (1.0 - (1.0 - kLiftPressure) * smoothstep(length - lift, length, travel));
+}
+
+Touch touchSegment(Vec2 p, const Segment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double lengthSquared = dx * dx + dy * dy;
     double t = lengthSquared > 0.0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / lengthSquared : 0.0;
     t = clamp01(t);
     const double ex = s.a.x + dx * t - p.x, ey = s.a.y + dy * t - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    const double side = dx * (p.y - s.a.y) - dy * (p.x - s.a.x);
+    Touch touch;
+    touch.distance = std::sqrt(ex * ex + ey * ey);
+    touch.travel = s.travel + std::sqrt(lengthSquared) * t;
+    touch.reach = brushReach(touch.travel, s.length);
+    touch.lane = s.lane + (side < 0.0 ? -touch.distance : touch.distance);
+    touch.dot = s.length <= 0.0;
+    return touch;
 }
 
-// Brush coverage at a global pixel, d pixels from the nearest stroke centre.
-double chalkCoverage(int gx, int gy, double d) {
+// Brush coverage at a global pixel, given how the brush meets it.
+double chalkCoverage(int gx, int gy, const Touch& touch) {
     const double ragged = (valueNoise(gx, gy, 2.0, 0, 0, 91u) - 0.5) * 2.2 + (hash01(gx, gy, 92u) - 0.5) * 0.9;
-    const double radius = kBrushRadius + ragged;
-    double a = clamp01((radius - d) / 1.2 + 0.5);
-    // Chalk leaves the board showing through in places.
-    a *= 0.62 + 0.38 * smoothstep(0.2, 0.55, valueNoise(gx, gy, 1.3, 0, 0, 93u));
+    const double radius = touch.reach + ragged;
+    double a = clamp01((radius - touch.distance) / 1.2 + 0.5);
+    // Chalk leaves the board showing through in places, mostly in streaks along
+    // the stroke; a dot has no direction to streak in.
+    double grain = smoothstep(0.2, 0.55, valueNoise(gx, gy, 1.3, 0, 0, 93u));
+    if (!touch.dot) {
+        const double streak = valueNoise(touch.travel * kStreakSqueeze, touch.lane, 1.3, 0, 0, 97u);
+        grain = 0.4 * grain + 0.6 * smoothstep(0.2, 0.55, streak);
+    }
+    a *= 0.62 + 0.38 * grain;
     if (hash01(gx, gy, 94u) > 0.94) a *= 0.35;
     // Crumbs just beside the stroke.
-    if (d > radius && d < kBrushRadius + 2.0 && hash01(gx, gy, 95u) > 0.965) a = std::max(a, 0.55);
+    const bool beside = touch.distance > radius && touch.distance < touch.reach + 2.0;
+    if (beside && hash01(gx, gy, 95u) > 0.965) a = std::max(a, 0.55);
     return a;
 }
 
 std::vector<Segment> cellSegments(char c, double cellX, double cellY) {
     std::vector<Segment> out;
+    double lane = kLaneWidth * kLanesPerGlyph * c;
     for (const Stroke& stroke : glyphStrokes(c)) {
         auto toPixels = [&](Vec2 p) {
             return Vec2{cellX + kAtlasCell * 0.5 + (p.x - 2.0) * kScaleX, cellY + kBaseline + p.y * kScaleY};
         };
         if (stroke.size() == 1) {
-            out.push_back({toPixels(stroke[0]), toPixels(stroke[0])});
+            out.push_back({toPixels(stroke[0]), toPixels(stroke[0]), 0.0, 0.0, lane});
         }
-        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) out.push_back({toPixels(stroke[i]), toPixels(stroke[i + 1])});
+        const std::size_t first = out.size();
+        double travel = 0.0;
+        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+            const Vec2 a = toPixels(stroke[i]), b = toPixels(stroke[i + 1]);
+            out.push_back({a, b, travel, 0.0, lane});
+            travel += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        }
+        // The lift is measured back from the end, so each piece needs the total.
+        for (std::size_t i = first; i < out.size(); ++i) out[i].length = travel;
+        lane += kLaneWidth;
     }
     return out;
 }
@@ -79,10 +133,15 @@
         if (segments.empty()) continue;
         for (int y = cellY; y < cellY + kAtlasCell; ++y) {
             for (int x = cellX; x < cellX + kAtlasCell; ++x) {
-                double d = 1e9;
-                for (const Segment& s : segments) d = std::min(d, distanceToSegment({x + 0.5, y + 0.5}, s));
-                if (d > kBrushRadius + 3.0) continue;
-                const double a = chalkCoverage(x, y, d);
+                // The mark reaching furthest over the pixel wins, so a thin
+                // stroke end never cuts into a full-width stroke it meets.
+                Touch touch;
+                for (const Segment& s : segments) {
+                    const Touch candidate = touchSegment({x + 0.5, y + 0.5}, s);
+                    if (candidate.gap() < touch.gap()) touch = candidate;
+                }
+                if (touch.gap() > 3.0) continue;
+                const double a = chalkCoverage(x, y, touch);
                 if (a <= 0.0) continue;
                 const double tint = 0.94 + hash01(x, y, 96u) * 0.06;
                 const Colour chalk{0.95 * tint, 0.95 * tint, 0.92 * tint, 1.0};
